A Rigidbody resting on the ground should stay asleep when a call gives it nothing to do. Today a zero force or torque is recorded as pending work, a torque counts even when freezeRotation is set, and MovePosition and MoveRotation wake the body when it already has that pose. Gameplay code that repeats such calls each frame keeps settled bodies simulating for no benefit. Calls like these should leave a resting body at rest, while real pushes and moves wake it as before. A torque given while rotation is frozen should be dropped, even if rotation is unfrozen before the next step.

AddForce and AddTorque both begin by setting pending_ to true, before they look at the vector or the mode. The header describes pending_ as meaning that some force or torque waits for the next step, and it says that a sleeping body is not integrated until a force, a velocity or a lost support wakes it. PhysicsWorld therefore probably treats pending_ as a reason to wake a body. If so, a call with a zero vector wakes a resting body for a step that cannot change its motion.

MovePosition and MoveRotation are more direct: they write the transform and then clear sleeping_ unconditionally. Code that pins a body to a spot by repeating MovePosition each frame clears sleeping_ each time, although the body has not moved since the first call. The reason given in the comment, that gravity must apply at the new place, does not hold when there is no new place.

For forces, the simplest correct rule is to return before pending_ is set when the vector is exactly zero. I don't want a small threshold here. Forces accumulate within a step, so many tiny forces can add up to a real one, and discarding them would change results. With an exact test, the accumulator keeps the value it would have had anyway. A vector containing NaN does not compare equal to zero, so it still goes through as it does today.

Take a sleeping body that receives AddForce({0, 0, 0}, ForceMode::Impulse). At present pending_ becomes true and impulse_ gains zero. With the early return, pending_ stays false and impulse_ is untouched. With {0, 5, 0} the test fails, pending_ becomes true and impulse_ receives the 5 as before. A caller that used a zero force as a wake-up call has WakeUp() for that purpose, which states the intention clearly.

I also considered examining the accumulated sums, so that two opposite forces in one step would count as no work. That would mean comparing all the accumulators after each call, because a force and a torque can be pending together, and game code pushes many bodies at once. Checking the incoming vector is cheap and covers the repeated idle call, which is the case worth handling.

Torque needs one more condition. When freezeRotation is set, Integrate assigns zero to angularVelocity and never reaches the branch that turns torque into spin, so a torque given to such a body is wasted. I return early in AddTorque for that case too. This has one noticeable consequence: a torque given while rotation is frozen is gone even if freezeRotation is cleared before the next step, whereas today it would be applied. Storing it without setting pending_ would be worse, because a sleeping body could collect torque over many calls and release it all when it finally wakes unfrozen. The opposite order, a torque first and the freeze afterwards, still relies on the zero assignment in Integrate, so that assignment stays and deserves a comment.

For the two move functions, I need to know whether the call changed the pose. Comparing the argument with the world position is tempting, but a world position read back through a rotated or scaled parent can differ from the requested one by rounding, and then a repeated call would look like a move every time. The local position is a better basis. The same target under the same parent should give the same local value each time, so I read localPosition() before and after SetPosition and clear sleeping_ only when the two differ. The transform's poseVersion() is another candidate, but its header says that the marking walk stops at a transform that is already stale, so I don't want to depend on the counter growing on each change.

For an unparented body at {1, 0, 2} that is asleep, MovePosition({1, 0, 2}) clears sleeping_ today. With the comparison, both local readings should be {1, 0, 2} and the body remains asleep. MovePosition({1, 3, 2}) changes the local position, so the body wakes and gravity can pull it down from its new height. The call still writes the transform in both cases, so kinematic bodies are placed as they are now.

Rotation has a small trap: a quaternion and its negation describe the same orientation. Suppose a resting body has the local rotation (1, 0, 0, 0) and MoveRotation receives (-1, 0, 0, 0). A plain comparison would call that a change, although the body has not turned. The rotation comparison therefore accepts either sign. Apart from that sign both comparisons are exact, so a genuine turn, however slight, still wakes the body and its contact with the ground is worked out again.

One sequence still has to be checked against the world. If code sets the transform directly and then calls MovePosition with the same point, the second call finds nothing to change and no longer wakes the body. The header says that a lost support wakes a sleeping body, so the world probably handles a body lifted off the ground this way. The game's own AddForce calls pass random or fixed pushes that are practically never zero, so their results should stay the same.

Tests should let a body settle until IsSleeping() is true, then make each idle call, run a step and expect it to be asleep still: a zero force, a zero torque, a torque with freezeRotation set, a move to its present place and a turn to its present rotation, including the negated quaternion. A nonzero impulse, a real move and a real turn should each wake it. One more case should give a torque under freezeRotation, clear the flag before the step and expect no spin. A body under a rotated parent is worth including for the repeated MovePosition, since that is where a world-space comparison would go wrong.

@@ -3,6 +3,10 @@
  * the world integrates the body. Each force mode has its own accumulator, so calls within a step
  * add up; integration uses the sums and then clears them. The body joins its world on enable and
  * leaves it on disable.
+ *
+ * Only calls with something to do disturb a resting body: a zero force or torque, a torque while
+ * rotation is frozen, or a move to the pose the body already has leaves it asleep. WakeUp() wakes
+ * it without any of them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +16,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: tiny forces add up over a step, so none may be dropped for being small.
+bool IsZero(const Vector3& v) { return v == Vector3(0.0f); }
+
+// A quaternion and its negation are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) { return a == b || a == -b; }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // After a normal OnDisable world_ is already null, so this covers only a body destroyed while
@@ -26,6 +40,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+  // Adds nothing to any sum, so it is no reason to disturb a resting body.
+  if (IsZero(f)) return;
   pending_ = true;
   switch (mode) {
     case ForceMode::Force: force_ += f; break;
@@ -36,6 +52,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+  // A frozen body cannot spin. Its torque is dropped rather than kept: a sleeping body would
+  // otherwise collect it over many steps and release it all once unfrozen.
+  if (freezeRotation || IsZero(t)) return;
   pending_ = true;
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
@@ -48,14 +67,22 @@
 Vector3 Rigidbody::position() const { return transform()->position(); }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-  transform()->SetPosition(p);
-  // Awake again, so the next step integrates it and gravity applies at the new place.
-  sleeping_ = false;
+  Transform* t = transform();
+  // Compared in local space: the same p under the same parent gives the same local position,
+  // while a world position read back through a parent can be off by rounding.
+  Vector3 before = t->localPosition();
+  t->SetPosition(p);
+  // Awake again if it moved, so the next step integrates it and gravity applies at the new
+  // place. Put where it already is, a resting body keeps resting.
+  if (t->localPosition() != before) sleeping_ = false;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  transform()->SetRotation(q);
-  sleeping_ = false;
+  Transform* t = transform();
+  Quaternion before = t->localRotation();
+  t->SetRotation(q);
+  // As in MovePosition: only a real turn wakes the body.
+  if (!SameRotation(t->localRotation(), before)) sleeping_ = false;
 }
 
 void Rigidbody::ClearPending() {
@@ -73,6 +100,7 @@
   // Dividing by 1 + drag * dt cannot reverse the velocity, however large the drag.
   velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
   if (freezeRotation) {
+    // Also discards the effect of a torque added before rotation was frozen.
     angularVelocity = Vector3(0.0f);
   } else {
     float r = std::max(inertiaRadius_, 1e-3f);
